In the line loop tests, a test can read the console text safely only once. After `consoleText` has returned some text, writing to the console or reading it again is undefined behaviour in C stdio, so a later check could miss output on some platforms. A test should be able to read the console, feed more lines and read again, with the layer marker test covering this in both modes.

`consoleText` flushes `console.out`, uses `ftell` to learn how many bytes are there, rewinds, reads exactly that many bytes and returns them. The same stream is written by the loop and read here, so it is an update stream, and C has a rule for those. Output may not directly follow input unless a positioning call comes between them or the input hit end of file. The `fread` asks for exactly `text.size()` bytes, so it normally stops after the last byte without ever meeting end of file. The function then returns with the stream still in its reading state.

The layer marker test shows what this means. After two markers the quiet loop has written "..", so `ftell` gives 2 and the read takes both bytes. If a third marker came now, its dot would be written straight after input, which is undefined. One C library may append it and the next reading gives "...", while another may refuse the write and the reading stays at "..". Reading twice in a row is no better, because the second call starts with `fflush`, which is also undefined on an update stream whose last operation was input. The comment says each call returns everything since the `Loop` was built, which implies that repeated calls are meant to work.

I keep the `ftell` result in `writeEnd` and, after the read, seek back to it with `SEEK_SET`. In the example the stream stands at 2 again, the third dot lands after the first two, and the next call measures 3 bytes and returns "...". Seeking to the saved offset also covers a short read: the next write still goes after the existing text instead of over its tail. `SEEK_END` would look simpler, but the standard does not require binary streams to support it meaningfully, and the exact offset is already at hand. Reading one byte too many to force end of file would satisfy the rule for writes as well, but it hides the intent and does not help the `fflush` of a second reading.

Another option is to leave the helper alone and have each test read the console only at its end. That keeps a trap in place for whoever next wants to check the console between two feeds. Returning only the new text would change what the function promises, so I leave the cumulative result as it is.

The layer marker test is the natural place to pin this down, since its console text grows by a known amount per marker. In quiet mode I want an unchanged second reading, no dot for a move to Z0.7 alone, and a third dot once the marker follows. In debug mode the first reading is "Layer Begin after 0.45\n", 23 bytes, and after a second layer at 0.7 the reading must hold both lines in order. The existing checks stay as they are. On a library that tolerates the old sequence the new checks may well pass without the seek, so they guard the behaviour rather than prove the fault everywhere.

@@ -60,9 +60,14 @@
         std::fflush(console.out);
         // Only valid after the flush; ftell at the write end gives the byte count. Each call
         // returns everything written since the Loop was built, not just what is new.
-        std::string text(static_cast<std::size_t>(std::ftell(console.out)), '\0');
+        const long writeEnd = std::ftell(console.out);
+        std::string text(static_cast<std::size_t>(writeEnd), '\0');
         std::rewind(console.out);
         text.resize(std::fread(text.data(), 1, text.size(), console.out));
+        // The read stops without meeting end of file, and C allows a write or a flush after such a
+        // read only once the stream has been positioned. Back at the write end, the next console
+        // text follows what is already there.
+        std::fseek(console.out, writeEnd, SEEK_SET);
         return text;
     }
     PrintState& state() { return loop.state; }
@@ -319,10 +324,20 @@
     // One dot for each marker, whatever the Z.
     quiet.feed({"; BEGIN_LAYER_OBJECT z=0.2", "G1 Z0.45", "; BEGIN_LAYER_OBJECT z=0.45"});
     EXPECT_EQ(quiet.consoleText(), "..");
+    // Reading the console takes nothing from it and leaves it ready for the next dot.
+    EXPECT_EQ(quiet.consoleText(), "..") << "a second reading gives the same text";
+    quiet.feed({"G1 Z0.7"});
+    EXPECT_EQ(quiet.consoleText(), "..") << "a move to a new height is no marker";
+    quiet.feed({"; BEGIN_LAYER_OBJECT z=0.7"});
+    EXPECT_EQ(quiet.consoleText(), "...") << "a dot written after a reading follows the earlier ones";
+
     Loop debug;
     debug.feed({"G1 Z0.45", "; BEGIN_LAYER_OBJECT z=0.45"});
     // The debug line names the Z set before the marker.
     EXPECT_EQ(debug.consoleText(), "Layer Begin after 0.45\n");
+    debug.feed({"G1 Z0.7", "; BEGIN_LAYER_OBJECT z=0.7"});
+    EXPECT_EQ(debug.consoleText(), "Layer Begin after 0.45\nLayer Begin after 0.7\n")
+        << "a line written after a reading follows the earlier one";
 }
 
 // Each line must end in '\n', as text from lines() does. Unlike feed, this neither drains out nor
